The R package can test X-linked samples, but it cannot plan a study for them. A study started from R always runs on an autosomal locus, although the shared study code accepts an X-linked locus and a share of males. Let R run or solve a study on an X-linked locus, with the male share optional. Existing autosomal study calls must keep working exactly as they do.

Today `study` fills a `StudyArguments` from its eight parameters and passes it to `studyCsvText`. None of those parameters describes the locus. `StudyArguments` has a `locus` field that defaults to "autosomal" and an optional `males` field, but the R side has no way to reach either. Every study started through `.run_study` therefore gets the default locus, even though the package already tests observed X-linked samples.

The obvious alternative is to add `locus` and `males` to `study` itself. I decide against it because the signature of an Rcpp export is repeated in the generated wrapper code, and existing R code calls `.run_study` with eight arguments. Another option is to put the male share into the `values` list, but that list is meant for named lists of model values and sample sizes. The documented names for it do not include `males`, so such an entry is probably refused. The package already has a separate export for X-linked counts, so a separate `.run_x_study` fits its existing pattern and leaves the `study` signature alone.

Both exports need the same conversion from R values, and two copies of it would drift apart. I keep the current body as a file-local helper, `studyArguments`, which returns the filled structure instead of running it. `study` then becomes a single call that runs that structure unchanged, so it produces the same arguments as before. `xStudy` takes the same structure, sets `locus` to "x", stores the male share when there is one, and runs it through the same `studyCsvText` and `columnsOf` path. Because `solve` and `target` go through the helper, solving on X works through the same function as computing power.

Take model "hw" with n 1000 and a male share of 0.3. With the present lines there is no parameter for the 0.3, and the study runs with `locus` "autosomal" and `males` empty. With the new export, `locus` is "x" and `males` is 0.3, which the study request documents as 300 males and 700 females. If `males` is NULL, the optional stays empty and the library picks its own default, so the glue does not repeat that number. A share outside the allowed range, or a model without an X-linked form, is left to the library's own checks, which should raise an `ArgumentError` with a sentence for the user. Like the other scalars, `males` uses only its first element, so the R half should keep passing a single number or NULL.

The Rcpp wrappers have to be regenerated before R can see the new export, and the public R function still has to offer it. A test should check that `.run_study` returns the same columns as before for one autosomal request. It should also check that an X-linked request with male shares 0.2 and 0.8 gives different power, and that a model such as "selection" is refused on X. Which tests an X-linked study gets when `tests` is NULL still has to be checked in the library.

@@ -146,11 +146,14 @@
     return namedColumns(names, columns);
 }
 
-// [[Rcpp::export(.run_study)]]
-Rcpp::List study(std::string model, Rcpp::List values, Rcpp::Nullable<Rcpp::CharacterVector> tests,
-                 std::string method, Rcpp::Nullable<Rcpp::NumericVector> nrep,
-                 Rcpp::Nullable<Rcpp::NumericVector> seed,
-                 Rcpp::Nullable<Rcpp::NumericVector> target, std::string solve) {
+namespace {
+
+// The arguments every study takes, converted from R. The locus keeps its default, autosomal.
+StudyArguments studyArguments(std::string model, Rcpp::List values,
+                              Rcpp::Nullable<Rcpp::CharacterVector> tests, std::string method,
+                              Rcpp::Nullable<Rcpp::NumericVector> nrep,
+                              Rcpp::Nullable<Rcpp::NumericVector> seed,
+                              Rcpp::Nullable<Rcpp::NumericVector> target, std::string solve) {
     StudyArguments arguments;
     arguments.model = model;
     const Rcpp::CharacterVector names = values.names();
@@ -171,6 +174,34 @@
     arguments.seed = scalar(seed);
     arguments.target = scalar(target);
     arguments.solve = solve;
+    return arguments;
+}
+
+}  // namespace
+
+// A study of an autosomal locus.
+// [[Rcpp::export(.run_study)]]
+Rcpp::List study(std::string model, Rcpp::List values, Rcpp::Nullable<Rcpp::CharacterVector> tests,
+                 std::string method, Rcpp::Nullable<Rcpp::NumericVector> nrep,
+                 Rcpp::Nullable<Rcpp::NumericVector> seed,
+                 Rcpp::Nullable<Rcpp::NumericVector> target, std::string solve) {
+    return columnsOf(
+        studyCsvText(studyArguments(model, values, tests, method, nrep, seed, target, solve)));
+}
+
+// A study of an X-linked locus. males is the share of the n people who are male; NULL leaves it
+// to the library's default.
+// [[Rcpp::export(.run_x_study)]]
+Rcpp::List xStudy(std::string model, Rcpp::List values,
+                  Rcpp::Nullable<Rcpp::CharacterVector> tests, std::string method,
+                  Rcpp::Nullable<Rcpp::NumericVector> nrep,
+                  Rcpp::Nullable<Rcpp::NumericVector> seed,
+                  Rcpp::Nullable<Rcpp::NumericVector> target, std::string solve,
+                  Rcpp::Nullable<Rcpp::NumericVector> males) {
+    StudyArguments arguments =
+        studyArguments(model, values, tests, method, nrep, seed, target, solve);
+    arguments.locus = "x";
+    if (males.isNotNull()) arguments.males = Rcpp::NumericVector(males.get())[0];
     return columnsOf(studyCsvText(arguments));
 }
 
